When an HTML export test fails, the pages it generated are deleted with its scratch folders. All that is left to judge the failure by is the long page strings in the test output. I want to open the failed pages in a browser. If the environment variable HTMLEXPORT_KEEP_DIR names a folder, a failed test should leave a copy of its output folder's files there, in a subfolder named after the test, replacing what an earlier failure of that test left. Passing tests should leave nothing there. Without the variable, tests should behave as they do today.

The tests write into three scratch folders for history, images and output, and the fixture's `TearDown` does nothing but clear the global history list. The scratch folders are `TempDir` objects, which remove themselves and everything in them at scope exit. When a comparison of a whole page fails, the generated page is therefore gone by the time anyone reads the report. What remains is two long strings of table markup, which are hard to compare by eye and impossible to render without rebuilding the page by hand.

`TearDown` is the right place to act, because it runs after the test body and before the fixture's members are destroyed. The output folder still exists at that point, and googletest's `HasFailure()` already says whether any check failed, fatal or not. Doing the copying there means no test has to ask for it. It also covers a failure during `SetUp`, since googletest still calls `TearDown` after one.

I considered making `TempDir` skip its own removal, but that class is shared support code with no knowledge of test results, and the kept folders would sit under %TEMP% among unrelated files. An environment variable suits this better than a constant in the source: a developer or a build machine can switch it on for one run without recompiling, and a normal run leaves nothing behind. An unset variable and an empty one both count as off. Reading it with `getenv` needs `stdlib.h`, so I include that explicitly.

I copy only the output folder. The generator puts the images it copies beside the pages, and the pages refer to them by bare file name, so that folder is what a browser needs. The copying goes through `CopyFileA` directly and not through the generator's hook, so it cannot add entries to the list of copies that `CopyRecorder` keeps.

The subfolder is named from the suite and the test, joined with a dot, so tests with the same name in different suites do not collide. Parameterised tests carry a slash in their names, and Windows treats that as a path separator, so each slash becomes an underscore. Suppose the variable is `C:\keep` and a test `Pages/3` in suite `HtmlExportTest` fails after writing `page1.htm`. Today the file disappears with the scratch folder. With the change it is also at `C:\keep\HtmlExportTest.Pages_3\page1.htm`. With the variable unset, the same failure leaves no copy, as now.

A second failure of the same test must not mix with the first. If the earlier run wrote three pages and the new one writes two, a leftover `page3.htm` would mislead whoever opens the folder. I therefore remove the test's own subfolder before filling it, and touch nothing else in the folder the developer named. A failed test that wrote no files gets an empty subfolder, which is itself useful information. A test that passes later does not clear its old subfolder, so the folder shows the last failure of each test, not the state of the latest run.

The named folder is created when it is missing, but only its last level, because `CreateDirectoryA` does not create parents. I do not check the two folder creations separately: if either really fails, every copy into the subfolder fails too, and each one is reported with its file name through `EXPECT_TRUE`. Such a report can only add to a test that has already failed, so it never turns a passing test red. Whether `RemoveTree` copes with files that carry the read-only attribute still has to be checked, because `CopyFileA` carries attributes over. If it does not, the later copy is probably reported as failed, not silently skipped.

This is awkward to pin down with an ordinary test, because it acts only when a test fails. I would check it by hand with a deliberately wrong expectation: once with the variable set, once without it, and once with a parameterised test. A run with the variable set and every test passing should leave the folder untouched.

@@ -4,10 +4,13 @@
  * row groups between PageHead and PageTail. RowGroup writes one row of comment cells and then one
  * row of content cells. SetUp writes the shared global settings and job, so a test that changes
  * them keeps its values only until the next SetUp. TearDown empties the global history list. Tests
- * write files into three scratch folders: history, images and output.
+ * write files into three scratch folders: history, images and output. The folders are removed with
+ * the test. To look at the pages of a failed test, set the environment variable HTMLEXPORT_KEEP_DIR
+ * to a folder: TearDown then copies the test's output files to <folder>\<suite>.<test> first.
  */
 #include "tests/htmlexport/HtmlExportFixture.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/ByteString.h"
@@ -108,6 +111,37 @@
 
 // --- HtmlExportTest ------------------------------------------------------------------
 
+// The folder that keeps the running test's output: <keepRoot>\<suite>.<test>. Parameterised tests
+// have '/' in their names, which Windows takes as a path separator, so it becomes '_'.
+static std::string KeptFolder(const std::string& keepRoot) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (auto& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return keepRoot + "\\" + name;
+}
+
+// Copies every file of the output folder to the running test's kept folder. Does nothing when
+// HTMLEXPORT_KEEP_DIR is unset or empty.
+static void KeepOutput(const TempDir& output) {
+    const char* keepRoot = getenv("HTMLEXPORT_KEEP_DIR");
+    if (keepRoot == NULL || keepRoot[0] == '\0')
+        return;
+    std::string folder = KeptFolder(keepRoot);
+    // Pages of an earlier failure must not mix with the ones of this run.
+    if (PathExists(folder))
+        RemoveTree(folder);
+    // The results are not checked here: without the folder, each copy below fails and is reported.
+    CreateDirectoryA(keepRoot, NULL);
+    CreateDirectoryA(folder.c_str(), NULL);
+    for (auto& name : FilesIn(output.Path())) {
+        std::string kept = folder + "\\" + name;
+        EXPECT_TRUE(CopyFileA(output.File(name).c_str(), kept.c_str(), FALSE)) << kept;
+    }
+}
+
 void HtmlExportTest::SetUp() {
     // Reloads the global history list from the scratch history folder. The values below are the
     // ones the markup helpers' defaults assume: a Coffee table, Orange rows and two records per
@@ -122,6 +156,9 @@
 }
 
 void HtmlExportTest::TearDown() {
+    // The scratch folders are members of the fixture, so they still exist here.
+    if (HasFailure())
+        KeepOutput(out);
     ClearHistoryRecords(gHistory);
 }
 
